The payment chart describes its eight columns in several places: the positions in one table, the boxes and labels of a detail line in another, and the order in which labels are filled in a third. The heading cells of later pages and the cells of detail lines are also built by two separate copies of the same code. A change to one column can therefore miss a place and print figures under the wrong heading. Describe each column once and build and fill both kinds of line the same way. The printed chart must stay exactly as it is.

The chart prints two kinds of line with the same eight columns: the detail line, and the headings line on the ColumnHeader band, whose PrintOn is bpLaterPages. Both have to agree in position and look, because each heading box is meant to sit exactly above its column of figures. Today that agreement is only partly guaranteed by the code. kColumnBoxes holds the shared left, width and labelLeft, but everything else about a column is repeated elsewhere.

There are three lists to keep in step. kColumnBoxes gives the geometry by index. The names array in createDetail pairs a shape member and a label member with that same index. The columns array in RepNeedData then lists lblColumn1 to lblColumn8 again, so that a grid column reaches the right label. Nothing ties these lists together except that a reader keeps them in the same order.

The order matters because the shape members are not numbered by column. QRShape10 and QRShape11 belong to columns 5 and 6, while QRShape8 and QRShape9 belong to columns 7 and 8. If somebody reorders columns in one list and not in another, the code still compiles. The chart then shows a figure in a box that belongs to a different heading, which is hard to notice on a page full of numbers.

The cell construction is the second duplication. createColumnHeader and createDetail both create a rectangle at y 0 with height 22, then a label at y 3 that is 82 wide and 15 high, in arial(12), centred and with ShrinkToFit set. Only the band, the names and the destination pointers differ. If one copy gets a different font or height, the headings on later pages stop matching the lines below them.

The third duplication is the rule for missing rows. ColumnHeaderBeforePrint tests window.gridRowCount() > 0 before reading row 0, and RepNeedData tests ReportRow < window.gridRowCount() before reading ReportRow. For row 0 these are the same condition, since 0 < count and count > 0 are equivalent. One small function, lineText, can therefore serve both, taking the row as an argument and returning QString() at or past the end of the grid.

For the description itself I extend the existing table instead of adding another one next to it. Each entry of kColumns keeps its three numbers and gains pointers to the shape member and the label member, each with its object name. The members are public in the class, so pointers to them can be formed at namespace scope and the table can stay constexpr. The alias Chart is there only to keep each row on one line.

The obvious alternative is to replace the separate QRShape and lblColumn members with arrays, as QRShapeHeading and lblHeading already are. That would be tidier inside the class, but those members are declared in the header and other code or tests may refer to them by name. Pointers to members give me indexed access while every declared name keeps working. I also considered storing only references in a local table, as createDetail does now, but RepNeedData would then need its own table again.

createCell takes the band, the column, the two object names, and references to the two pointers it has to set. Passing the pointers by reference suits both callers: the headings pass elements of their arrays, and the detail line passes this->*column.shape and this->*column.label. The member access in column.shape binds more tightly than ->*, so the latter expression needs no parentheses. In RepNeedData the parentheses are needed, because setCaption is called on the result.

Creation order has to survive. The shape must be created before its label so that the label is painted over the outline, and the engine documents that a band's printables are kept in creation order. createCell creates the shape first and the label second, and both loops still go through the columns from left to right. Each band therefore ends up with the same sequence of shape and label pairs as before.

Object names must stay too, since a test may well look objects up by them. The headings keep the number derived from c + 1, so they still run from QRShapeHeading1 and lblHeading1 to QRShapeHeading8 and lblHeading8. The detail line takes its names from the table. Column 5 shows the whole mapping: at present kColumnBoxes[4] is {391, 85, 393} and names[4] supplies QRShape10 and lblColumn5, and afterwards a single row of kColumns holds all of these values.

Filling is easy to check with a grid of 3 rows. When ReportRow is 2, the present code reads cellText(c, 2) for each column, and lineText does the same because 2 < 3. When ReportRow is 3, the present code gives each label an empty QString, and lineText does so too because 3 < 3 is false. ReportRow is still incremented after the loop, so the comment about the fourth call stays true.

The empty grid is the other edge case. With gridRowCount() equal to 0, the headings are blank today because 0 > 0 is false, and they stay blank because lineText tests 0 < 0. The first detail line is blank for the same reason. In neither case is cellText called for a row that does not exist, so I keep the comment about the eight blank headings where it stands.

The loops lose their literal 8 and run over kColumns.size(). That carries one risk, which the loop in createColumnHeader already has today, because the heading arrays have their size fixed in the class: a longer table would run past them. Two static_assert lines compare the sizes of QRShapeHeading and lblHeading with the table, so a mismatch stops the build instead of corrupting memory. Since the loops now count in size_t, I convert c to int where it goes to cellText, which takes an int column.

A test for this should compare the two lines with each other. For each column, the heading shape and the detail shape should have equal bounds(), and so should the two labels, with column 5 checked explicitly against QRShape10 and lblColumn5. With a small source, it should also check that row 0 gives the same captions on both lines and that a ReportRow equal to the row count leaves the detail labels empty. documentTitle(), which the PDF writer uses for the document name, does not depend on any of this, so its existing expectation should hold unchanged.

@@ -41,6 +41,11 @@
     result->Font = font;
     result->FontColor = color;
     return result;
+}
+
+// The text one printed cell gets: the grid's text, or a blank for a row at or past the grid's end.
+QString lineText(const PaymentChartSource& window, int column, int row) {
+    return row < window.gridRowCount() ? window.cellText(column, row) : QString();
 }
 
 // A figure of an entry field as the header shows it: up to 15 significant
@@ -69,22 +74,46 @@
     }
 }
 
-// The columns of a detail line: box left and width, label left.
-struct ColumnBox {
+using Chart = TQRPaymentChart;
+
+// The columns of the chart: box left and width, label left, then the members that hold the box and
+// the label of a detail line, each with its object name. The boxes are not numbered in column
+// order: QRShape10 and QRShape11 belong to columns 5 and 6.
+struct ChartColumn {
     // The column header and the detail line share this table, so each heading box sits exactly
     // above its column of figures.
     int left, width, labelLeft;
+    TQRShape* Chart::*shape;
+    const char* shapeName;
+    TQRLabel* Chart::*label;
+    const char* labelName;
 };
 // Each box starts one pixel past the previous box's end: 42+90=132, so the next starts at 133, and
 // 133+85=218 gives 219. The last box ends at 649+86=735, the width of the page rules.
-constexpr std::array<ColumnBox, 8> kColumnBoxes = {{{42, 90, 46},
-                                                    {133, 85, 134},
-                                                    {219, 85, 220},
-                                                    {305, 85, 306},
-                                                    {391, 85, 393},
-                                                    {477, 85, 479},
-                                                    {563, 85, 565},
-                                                    {649, 86, 651}}};
+constexpr std::array<ChartColumn, 8> kColumns = {{
+    {42, 90, 46, &Chart::QRShape1, "QRShape1", &Chart::lblColumn1, "lblColumn1"},
+    {133, 85, 134, &Chart::QRShape5, "QRShape5", &Chart::lblColumn2, "lblColumn2"},
+    {219, 85, 220, &Chart::QRShape6, "QRShape6", &Chart::lblColumn3, "lblColumn3"},
+    {305, 85, 306, &Chart::QRShape7, "QRShape7", &Chart::lblColumn4, "lblColumn4"},
+    {391, 85, 393, &Chart::QRShape10, "QRShape10", &Chart::lblColumn5, "lblColumn5"},
+    {477, 85, 479, &Chart::QRShape11, "QRShape11", &Chart::lblColumn6, "lblColumn6"},
+    {563, 85, 565, &Chart::QRShape8, "QRShape8", &Chart::lblColumn7, "lblColumn7"},
+    {649, 86, 651, &Chart::QRShape9, "QRShape9", &Chart::lblColumn8, "lblColumn8"},
+}};
+// The heading arrays are indexed by the same columns.
+static_assert(std::tuple_size<decltype(Chart::QRShapeHeading)>::value == kColumns.size());
+static_assert(std::tuple_size<decltype(Chart::lblHeading)>::value == kColumns.size());
+
+// Creates the outline and the centred, still blank label of one column on the band. The box comes
+// before its label, so the label is painted over the outline.
+void createCell(TQRBand* band, const ChartColumn& column, const QString& shapeName,
+                const QString& labelName, TQRShape*& shape, TQRLabel*& text) {
+    shape = new TQRShape(band, shapeName, {column.left, 0, column.width, 22}, qrsRectangle);
+    text = label(band, labelName, {column.labelLeft, 3, 82, 15}, arial(12), QString());
+    text->Alignment = taCenter;
+    // Long figures (loans of a billion, "€" formats) stay inside their box.
+    text->ShrinkToFit = true;
+}
 
 }  // namespace
 
@@ -191,51 +220,21 @@
     ColumnHeader = new TQRBand(this, QStringLiteral("ColumnHeader"), rbPageHeader, 24);
     ColumnHeader->PrintOn = bpLaterPages;
     ColumnHeader->BeforePrint = [this](bool& PrintBand) { ColumnHeaderBeforePrint(PrintBand); };
-    for (size_t c = 0; c < kColumnBoxes.size(); ++c) {
-        const ColumnBox& box = kColumnBoxes[c];
+    for (size_t c = 0; c < kColumns.size(); ++c) {
         // c is zero-based, so the names run from "lblHeading1" to "lblHeading8".
         const QString number = QString::number(c + 1);
-        QRShapeHeading[c] = new TQRShape(ColumnHeader, QStringLiteral("QRShapeHeading") + number,
-                                         {box.left, 0, box.width, 22}, qrsRectangle);
-        lblHeading[c] = label(ColumnHeader, QStringLiteral("lblHeading") + number,
-                              {box.labelLeft, 3, 82, 15}, arial(12), QString());
-        lblHeading[c]->Alignment = taCenter;
-        lblHeading[c]->ShrinkToFit = true;
+        createCell(ColumnHeader, kColumns[c], QStringLiteral("QRShapeHeading") + number,
+                   QStringLiteral("lblHeading") + number, QRShapeHeading[c], lblHeading[c]);
     }
 }
 
 void TQRPaymentChart::createDetail() {
     Detail = new TQRBand(this, QStringLiteral("Detail"), rbDetail, 24);
 
-    // The fields are references to the member pointers, so assigning names[c].shape or
-    // names[c].label in the loop sets the members themselves. The table order pairs QRShape10 and
-    // QRShape11 with columns 5 and 6.
-    struct Names {
-        TQRShape*& shape;
-        const char* shapeName;
-        TQRLabel*& label;
-        const char* labelName;
-    };
-    const std::array<Names, 8> names = {{
-        {QRShape1, "QRShape1", lblColumn1, "lblColumn1"},
-        {QRShape5, "QRShape5", lblColumn2, "lblColumn2"},
-        {QRShape6, "QRShape6", lblColumn3, "lblColumn3"},
-        {QRShape7, "QRShape7", lblColumn4, "lblColumn4"},
-        {QRShape10, "QRShape10", lblColumn5, "lblColumn5"},
-        {QRShape11, "QRShape11", lblColumn6, "lblColumn6"},
-        {QRShape8, "QRShape8", lblColumn7, "lblColumn7"},
-        {QRShape9, "QRShape9", lblColumn8, "lblColumn8"},
-    }};
-    // Each box before its label, so the label is painted over the outline.
-    for (size_t c = 0; c < names.size(); ++c) {
-        const ColumnBox& box = kColumnBoxes[c];
-        names[c].shape = new TQRShape(Detail, QString::fromLatin1(names[c].shapeName),
-                                      {box.left, 0, box.width, 22}, qrsRectangle);
-        names[c].label =
-            label(Detail, names[c].labelName, {box.labelLeft, 3, 82, 15}, arial(12), QString());
-        names[c].label->Alignment = taCenter;
-        // Long figures (loans of a billion, "€" formats) stay inside their box.
-        names[c].label->ShrinkToFit = true;
+    for (const ChartColumn& column : kColumns) {
+        createCell(Detail, column, QString::fromLatin1(column.shapeName),
+                   QString::fromLatin1(column.labelName), this->*column.shape,
+                   this->*column.label);
     }
 }
 
@@ -345,19 +344,15 @@
 void TQRPaymentChart::ColumnHeaderBeforePrint(bool&) {
     const PaymentChartSource& window = chartSource();
     // An empty grid gives eight blank headings rather than reading a row that is not there.
-    for (int c = 0; c < 8; ++c)
-        lblHeading[c]->setCaption(window.gridRowCount() > 0 ? window.cellText(c, 0) : QString());
+    for (size_t c = 0; c < kColumns.size(); ++c)
+        lblHeading[c]->setCaption(lineText(window, static_cast<int>(c), 0));
 }
 
 void TQRPaymentChart::RepNeedData(bool& MoreData) {
     const PaymentChartSource& window = chartSource();
-    const std::array<TQRLabel*, 8> columns = {lblColumn1, lblColumn2, lblColumn3, lblColumn4,
-                                              lblColumn5, lblColumn6, lblColumn7, lblColumn8};
     // A row at or past the grid's end fills the line with blanks.
-    for (int c = 0; c < 8; ++c) {
-        columns[c]->setCaption(ReportRow < window.gridRowCount() ? window.cellText(c, ReportRow)
-                                                                 : QString());
-    }
+    for (size_t c = 0; c < kColumns.size(); ++c)
+        (this->*kColumns[c].label)->setCaption(lineText(window, static_cast<int>(c), ReportRow));
     ++ReportRow;
     // With 3 rows, the first three calls read rows 0 to 2 and leave ReportRow at 1, 2 and 3, each
     // answering true. The fourth call blanks the line, sets ReportRow to 4 and answers false. With
